A label that is too wide for an account button is cut to one line with an ellipsis, even though the button has height for more text. A long label can therefore lose the word that says what the button does. Let such a label continue on a second line at a space, when two lines fit the height. Labels that fit on one line must look as they do now.

`AccountButton::paintEvent()` hands `label_` to `elidedText()` with the width of the `text` rectangle and draws whatever comes back. The rectangle spans the full `height()` of the button, but the result is always one line, so the width alone decides how much of the label survives. The forms give the button one label while idle and another while busy, and either may be the longer one. The end of the label is what gets lost, and that is often the word that matters.

I want to use the height before giving up text. Shrinking the font is the obvious alternative, but it gains only a few characters before the label becomes hard to read, and the text size would change between the idle and busy labels. Passing `Qt::TextWordWrap` to `drawText()` is shorter, but it sets no limit on the number of lines and puts no ellipsis at the end of a text that is still too long. So I prefer a small helper beside the constants that returns the string to draw. It contains a line break when the label needs one, and `drawText()` honours that break. The existing alignment flags then centre the two lines vertically, and the filled look also centres each line horizontally.

Take the unfilled look with its 177.5 px of room, which the cast turns into 177, and assume for simplicity that every character is 7 px wide. "Cancel my current subscription" has 30 characters and needs 210 px, so today it ends at about "Cancel my current subscr…". With the helper, the last space that keeps the first line within the room comes after "current". The first line takes 119 px and "subscription" takes 84 px on the second, so the whole label can be read. "Save" needs 28 px and comes back unchanged in both versions.

The helper asks `elidedText()` first and returns its answer when it equals the label. A label that fits is therefore judged by the same call as today, and not by a second measurement that might round differently. The same one-line answer is used when two line spacings exceed the height, or when no space gives a first line that fits, as with a single very long word. If the remainder is still too wide, the second line gets the ellipsis. The search stops at the first prefix that is too wide, so it measures only a few short strings. That matters a little because the spinner probably repaints the button many times while it is busy.

`label_` itself keeps its value, since the break exists only in the drawn string. A test should render a button with a label that is too wide and check that text pixels appear in two separate rows, then check that a short label renders as it did before. A long word without spaces should stay on one line with an ellipsis. Such tests should derive their label lengths from the font's metrics, because the installed font decides what fits.

@@ -31,6 +31,24 @@
 constexpr qreal kVeil = 0.10;
 constexpr int kFadeMs = 300;
 constexpr double kPanelShare = 2.5;
+
+// The label as a button draws it: on one line when it fits there, otherwise broken at the last
+// space that keeps the first line within the room. What is still too wide ends in an ellipsis.
+QString fitLabel(const QString& text, const QFontMetrics& metrics, const QSizeF& room) {
+  const int width = static_cast<int>(room.width());
+  const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+  if (oneLine == text || 2 * metrics.lineSpacing() > room.height()) return oneLine;
+  const QLatin1Char space(' ');
+  qsizetype cut = 0;
+  for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+    if (metrics.horizontalAdvance(text.left(i)) > width) break;
+    cut = i;
+  }
+  // No space to break at: a single long word, or a first word wider than the room.
+  if (cut == 0) return oneLine;
+  const QString rest = metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+  return text.left(cut) + QLatin1Char('\n') + rest;
+}
 
 class LogoImage : public QWidget {
  public:
@@ -202,8 +220,9 @@
   // centred on 120; the other gets 240 - 62.5 = 177.5 and ends 8 px before the right edge.
   const QRectF text = fill_.isValid() ? QRectF(left, 0, width() - 2 * left, height())
                                       : QRectF(left, 0, width() - box.right() - 20, height());
-  p.drawText(text, Qt::AlignVCenter | (fill_.isValid() ? Qt::AlignHCenter : Qt::AlignLeft),
-             QFontMetrics(f).elidedText(label_, Qt::ElideRight, static_cast<int>(text.width())));
+  // The alignment holds for a label of two lines too: both are centred together in the height.
+  const int align = Qt::AlignVCenter | (fill_.isValid() ? Qt::AlignHCenter : Qt::AlignLeft);
+  p.drawText(text, align, fitLabel(label_, QFontMetrics(f), text.size()));
 }
 
 void AccountButton::mouseReleaseEvent(QMouseEvent* e) {
